The rebuilt-winding tests compare a pass after a count-clearing rebuild with a pass that zeroes the segments itself, but the two runs do not start from the same input. Both use one ring list, and the winding stage prepares that list in place, so the second run gets a list the first has already worked on. The unmarked-contours test also compares only segment counts, so a wrong winding delta or invalid flag there goes unnoticed. Each compared run should start from freshly built, equal rings, and both tests should compare counts, deltas and invalid flags.

Both tests rest on one claim: for the same input, the non-crossing winding gives the same result whether the rebuild zeroes the counts or the pass does. The present code does not quite hold the input fixed. `WindNonCrossing` takes `TCurveList& src` and passes it to `qsegtest::WindingStage`, and that helper calls `PrepareSource(&src)` on the caller's list before it copies it. The caller's list is therefore the one that gets prepared, not a private copy.

In the first test, `plain` and `fast` are made one after the other from the same `*src`. For seed 1 the list comes from `NestedRings(1, 8)`. The plain run receives it as built, while the fast run receives it after one preparation and prepares it again. The second test has the same shape: `L` is wound from the rings of `NestedRings(7, 10)`, and the `fast` reference is then computed from the list that stage has already prepared.

If a second preparation changes nothing, the comparison is still sound, but these tests neither state nor check that. Whether `PrepareSource` is idempotent for these rings would have to be checked separately. If it ever stops being so, a failure here would point at the zeroing of counts when the cause is the preparation. Worse, a difference in input could hide a difference between the two passes. The `clearCounts` argument should be the one thing that differs between `plain` and `fast`.

The second weakness is in the unmarked-contours test. It collects `FWindingCount` by hand and compares only that, although `TWound` also carries `Deltas` and `Invalid`, and the first test does compare `Deltas`. Suppose the pass over unmarked contours left a contour with `FWindingDelta` 1 where the reference has 0, with all segment counts equal. Today that test passes, because it never looks at the delta. With the whole `TWound` compared, it fails on `Deltas`.

For the input, I let `WindNonCrossing` take the seed and the ring count and build its own list. `NestedRings` seeds its generator from its argument, so two calls with the same arguments give equal rings within one build. The alternative is to copy `src` before each run, but then the test leans on the copy being faithful as well, and a caller could still pass in a used list by mistake. With the seed as the parameter, that mistake is no longer possible through this function. The cost is building a small set of rings twice per seed, which should hardly matter.

For the result, I separate reading the contours from producing them. `ReadWound` holds the existing loop, including the expectation that `FCountsCleared` is false after the pass, and `WindNonCrossing` ends by calling it. The second test cannot use `WindNonCrossing` for its own side, because it must act between the rebuild and the pass, but it can call `ReadWound` on its list afterwards. It then also gets the `FCountsCleared` expectation. I keep the size assertion and the per-contour comparison there, so a failure still names the contour, and add the deltas and invalid flags after them.

Lifetimes need a little care. The source list is now local to `WindNonCrossing`, so I declare it before the pairs, the junctions and the wound list. It is therefore destroyed last, and `ReadWound` copies plain values out before any of them goes. In the second test, the seed 7 and the count 10 become named constants, so that the list wound by hand and the reference cannot drift apart.

The new checks should hold with the engine as it stands. The first test already expects deltas and invalid flags to agree between the two kinds of rebuild, and the second test's list goes through the same stages as a plain run, apart from its counts being overwritten before the pass. If the pass zeroes unmarked segments first, as the test expects, that overwriting cannot reach the deltas or the flags. What the tests then pin down is that equal inputs give equal counts, deltas and flags.

@@ -44,18 +44,12 @@
     std::vector<bool> Invalid;
 };
 
-TWound WindNonCrossing(TCurveList& src, bool clearCounts)
+// What the non-crossing winding pass left on the contours of L.
+TWound ReadWound(TCurveList& L)
 {
-    TCrossingPairList pairs;
-    TJunctionList junctions;
-    auto L = qsegtest::WindingStage(src, pairs, junctions);
-    L->ClearContourlist();
-    L->RelinkEmptyContours();
-    L->RebuildLinkedContours(junctions, pairs, true, clearCounts);
-    L->SetNonIntersectingContoursWindingCount();
     TWound w;
-    for (int32_t c = 0; c < L->ContourCount(); ++c) {
-        TCurveContour* k = L->Contour(c);
+    for (int32_t c = 0; c < L.ContourCount(); ++c) {
+        TCurveContour* k = L.Contour(c);
         EXPECT_FALSE(k->FCountsCleared) << "the winding pass takes the rebuild's mark";
         std::vector<int32_t> counts;
         for (TQSegment* s : k->FList)
@@ -67,13 +61,28 @@
     return w;
 }
 
+// Winds the rings of NestedRings(seed, count). The winding stage prepares the list it is given in
+// place, so every run builds its own: runs of one seed and count start from equal inputs.
+TWound WindNonCrossing(uint32_t seed, int count, bool clearCounts)
+{
+    auto src = NestedRings(seed, count);
+    TCrossingPairList pairs;
+    TJunctionList junctions;
+    auto L = qsegtest::WindingStage(*src, pairs, junctions);
+    L->ClearContourlist();
+    L->RelinkEmptyContours();
+    L->RebuildLinkedContours(junctions, pairs, true, clearCounts);
+    L->SetNonIntersectingContoursWindingCount();
+    return ReadWound(*L);
+}
+
 TEST(QSegRebuiltWinding, CountsZeroedByTheRebuildGiveTheCountsOfThePlainPass)
 {
     bool sawNonZero = false;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        auto src = NestedRings(seed, 6 + int(seed) * 2);
-        const TWound plain = WindNonCrossing(*src, false);
-        const TWound fast = WindNonCrossing(*src, true);
+        const int count = 6 + int(seed) * 2;
+        const TWound plain = WindNonCrossing(seed, count, false);
+        const TWound fast = WindNonCrossing(seed, count, true);
         ASSERT_GT(plain.Counts.size(), 1u) << "seed " << seed;
         EXPECT_EQ(fast.Counts, plain.Counts) << "seed " << seed;
         EXPECT_EQ(fast.Deltas, plain.Deltas) << "seed " << seed;
@@ -89,7 +98,9 @@
 // by the crossing winding must not leak into the result.
 TEST(QSegRebuiltWinding, UnmarkedContoursAreZeroedBeforeTheirCountsAreSummed)
 {
-    auto src = NestedRings(7, 10);
+    const uint32_t seed = 7;
+    const int count = 10;
+    auto src = NestedRings(seed, count);
     TCrossingPairList pairs;
     TJunctionList junctions;
     auto L = qsegtest::WindingStage(*src, pairs, junctions);
@@ -100,14 +111,13 @@
         for (TQSegment* s : L->Contour(c)->FList)
             s->FWindingCount = 1000;
     L->SetNonIntersectingContoursWindingCount();
-    const TWound fast = WindNonCrossing(*src, true);
-    ASSERT_EQ(size_t(L->ContourCount()), fast.Counts.size());
-    for (int32_t c = 0; c < L->ContourCount(); ++c) {
-        std::vector<int32_t> counts;
-        for (TQSegment* s : L->Contour(c)->FList)
-            counts.push_back(s->FWindingCount);
-        EXPECT_EQ(counts, fast.Counts[size_t(c)]) << "contour " << c;
-    }
+    const TWound unmarked = ReadWound(*L);
+    const TWound fast = WindNonCrossing(seed, count, true);
+    ASSERT_EQ(unmarked.Counts.size(), fast.Counts.size());
+    for (size_t c = 0; c < fast.Counts.size(); ++c)
+        EXPECT_EQ(unmarked.Counts[c], fast.Counts[c]) << "contour " << c;
+    EXPECT_EQ(unmarked.Deltas, fast.Deltas);
+    EXPECT_EQ(unmarked.Invalid, fast.Invalid);
 }
 
 } // namespace
